The text import tests overwrite existing records only from the first record on. They never import over the whole data set, and they always run on a grid that allows appending. A text reader that wrongly stores something once its input has ended, or a row that lands in the wrong record or column, could therefore pass unnoticed.

Please cover imports that start at a later record, imports over the whole data set, grids that do not allow appending, and hidden columns. The format error and the import from a file should be checked for a later start and for the whole data set too. Existing expectations must stay as they are.

The tests paste through one helper, `Paste`, which hands a grid and a string to `ImportBytes`. `ImportBytes` takes a fourth argument, `wholeDataSet`, which defaults to false, and `Paste` offers no way to set it. So whatever goes through `Paste` uses the mode that starts at the grid's current position. The lambda `importFile` has the same limit, because it passes a literal false to `ImportRowsFromFile`.

The fixture narrows things further. `ThreeColumns` accepts a current column but no current record, and its comment says outright that it overwrites from the first record. `AddRow` leaves the data set on its first record, so the start is fixed there. Any mistake that confuses the current record with the first one gives the right answer by accident.

This matters for the text reader itself and not only for the driver that calls it. The importer base class asks each format to store nothing in `LoadRow` once `EndOfInput` is set, because walks over a set of records go on calling it after the input has ended. An import over the whole data set is probably such a walk, and a text with fewer rows than records is the input that would expose a reader breaking that rule.

I therefore want four settings per case: the current column, which exists already, the current record, whether the whole data set is the target, and whether the grid may append. `TextCase` is an aggregate whose last member, `currentColumn`, has a default. I can put three more defaulted members after it, and the existing rows of the table keep compiling with their present meaning: record 1, not the whole data set, appending allowed.

The loop body in `LinesAndFields` already does what a placement test needs: it builds the fixture, pastes, compares the dump and checks that no question was asked. Copying it into a second test would leave two bodies to keep in step. I move it into a function, `CheckCase`, which both tests call. `SCOPED_TRACE` works the same inside a function, so a failure still names its case.

I could add the new rows to the existing table instead. That table is about how bytes become fields, and its rows vary the text. The new ones hold the text simple and vary the target. A separate test, `WhereTheRowsGo`, keeps each table about one question, and its name says what broke when it fails.

For the start position, take the text "1", "2" and "3 TAB 4" on three lines, each ended by CR LF, with the zero byte last. The present loop can only start at the first record, so it gives "1|-|-;2|-|-;3|4|-". With the current record set to 2, the first record stays "-|-|-", the next two take 1 and 2, and the third line becomes a new record. The dump is then "-|-|-;1|-|-;2|-|-;3|4|~", where the tilde marks the null in the field that got no value.

For the whole data set, I deliberately put the grid on the second column and the second record. The line "1 TAB 2 TAB 3" must then give "1|2|3;-|-|-;-|-|-", because that mode starts at the first record and covers all visible columns. Without the flag, the same text at the same position would put 1 and 2 into the second and third fields of the second record and drop the 3. The two modes cannot be mistaken for each other, which they could be if the grid stood at its first column and record.

Two more inputs for that mode deserve a case. A terminator alone must leave all three records untouched, which checks directly that nothing is stored after the end. A text with an empty line between two filled ones must skip one record, so "1", an empty line and "3" give "1|-|-;-|-|-;3|-|-". Together they separate an empty row, which counts, from the end of the input, which does not.

To forbid appending, I take `alopAppendX` out of the grid's `AllowedOperations` and leave insert, update and delete in place. Rows beyond the last record are then dropped: four one-field lines over three records give "1|-|-;2|-|-;3|-|-", where a grid that may append gets a fourth record. I run this from the first record, from the last one and over the whole data set. `CheckCase` also expects that dropping those rows asks no question.

Hidden columns need their own test, because hiding is a setting of a column and not of the position. The import targets the visible columns, so with the middle one hidden, "1 TAB 2 TAB 3" gives "1|-|2", and the third field finds no column. A read-only column behaves differently: it still takes its field and simply does not change. I check the hidden column in both modes, since each picks its list of columns in its own way.

The format error test shows that rows before the error are kept, but only from the first record. With the grid on the second column and the second record, the text "x", then "1 TAB 2 CR 3", must leave "-|-|-;-|x|-;-|1|-", because the error arrives while the 2 is read. Over the whole data set, the same text leaves "x|-|-;1|-|-;-|-|-". I assert the exception in both cases and leave its message to the loop above, which already compares it with `kFormatError`.

For files, I give `importFile` two defaulted parameters, the current record and the mode, so its present calls read and behave as before. The text "1 TAB 2", CR LF, "3 TAB 45" still loses its final 5. Started at record 2 it gives "-|-|-;1|2|-;3|4|-", and over the whole data set from the same position it gives "1|2|-;3|4|-;-|-|-". The new checks go before the file is removed, because the step after that depends on the path being missing.

The comment above `ThreeColumns` has to change, since the import now starts at the current record, which is merely the first by default. I also describe the new constructor parameter and the new argument of `Paste`. The expectations rest on what the importer's interface promises about target records, target columns and appending. I leave out where the cursor stands after an import, because this test file is about what gets stored.

@@ -21,16 +21,21 @@
 
 // The text is passed as given; cases that need the clipboard terminator include their own zero
 // byte.
-void Paste(TestGrid& g, const std::string& text) { ImportBytes(TDBGridXImportAsText::Class(), g.grid, text); }
-
-// Three text columns over records "-|-|-" (three of them), overwriting from the first record
-// and the current column; the grid appends rows beyond the last record.
+// With wholeDataSet the rows go over all records and visible columns, wherever the grid stands.
+void Paste(TestGrid& g, const std::string& text, bool wholeDataSet = false) {
+  ImportBytes(TDBGridXImportAsText::Class(), g.grid, text, wholeDataSet);
+}
+
+// Three text columns over records "-|-|-" (three of them), overwriting from the current record
+// (the first by default) and the current column; the grid appends rows beyond the last record.
 struct ThreeColumns {
-  // currentColumn picks the column that takes the first field of each line.
-  explicit ThreeColumns(int currentColumn = 0) {
+  // currentColumn picks the column that takes the first field of each line, currentRecord
+  // (1-based) the record that takes the first line.
+  explicit ThreeColumns(int currentColumn = 0, int currentRecord = 1) {
     for (const char* name : {"a", "b", "c"}) g.AddColumn(name);
     for (int i = 0; i < 3; ++i) g.AddRow({Variant::FromString("-"), Variant::FromString("-"), Variant::FromString("-")});
     g.grid.SetSelectedIndex(currentColumn);
+    g.ds.SetRecNo(currentRecord);
   }
   TestGrid g{{"a", ftString}, {"b", ftString}, {"c", ftString}};
 };
@@ -40,7 +45,24 @@
   std::string text;
   std::string after;
   int currentColumn = 0;
+  int currentRecord = 1;
+  bool wholeDataSet = false;
+  bool canAppend = true;
 };
+
+// Imports the case's text into a fresh ThreeColumns and compares the records.
+void CheckCase(const TextCase& c) {
+  SCOPED_TRACE(c.name);
+  ThreeColumns t(c.currentColumn, c.currentRecord);
+  if (!c.canAppend) {
+    t.g.grid.AllowedOperations = TDBGridXAllowedOperations{alopInsertX, alopUpdateX, alopDeleteX};
+  }
+  ScriptedDialogs dialogs;
+  Paste(t.g, c.text, c.wholeDataSet);
+  EXPECT_EQ(Dump(t.g.ds), c.after);
+  // None of these inputs ask a question.
+  EXPECT_TRUE(dialogs.asked.empty());
+}
 
 TEST(TextImport, LinesAndFields) {
   // Reading stops at the first zero byte, so the bytes after it are ignored, even in the middle of
@@ -63,13 +85,37 @@
       {"zeros after the text", "1\r\n\0\0\0\0"s, "1|-|-;-|-|-;-|-|-"},
       {"zero byte mid-field", "12\0" "3\t4\r\n\0"s, "12|-|-;-|-|-;-|-|-"},
   };
-  for (const TextCase& c : cases) {
-    SCOPED_TRACE(c.name);
-    ThreeColumns t(c.currentColumn);
+  for (const TextCase& c : cases) CheckCase(c);
+}
+
+TEST(TextImport, WhereTheRowsGo) {
+  // An import over the whole data set ignores the current record and column. Records past the
+  // end of the text keep their values. Rows beyond the last record are dropped when the grid
+  // does not allow appending.
+  const TextCase cases[] = {
+      {"second record", "1\r\n2\r\n\0"s, "-|-|-;1|-|-;2|-|-", 0, 2},
+      {"second record, one row too many", "1\r\n2\r\n3\t4\r\n\0"s, "-|-|-;1|-|-;2|-|-;3|4|~", 0, 2},
+      {"last record and column", "1\t2\r\n3\r\n\0"s, "-|-|-;-|-|-;-|-|1;~|~|3", 2, 3},
+      {"whole, one row", "1\t2\t3\r\n\0"s, "1|2|3;-|-|-;-|-|-", 1, 2, true},
+      {"whole, empty line", "1\r\n\r\n3\r\n\0"s, "1|-|-;-|-|-;3|-|-", 1, 2, true},
+      {"whole, terminator alone", "\0"s, "-|-|-;-|-|-;-|-|-", 1, 2, true},
+      {"whole, one row too many", "1\r\n2\r\n3\r\n4\t5\r\n\0"s, "1|-|-;2|-|-;3|-|-;4|5|~", 1, 2, true},
+      {"no appending", "1\r\n2\r\n3\r\n4\r\n\0"s, "1|-|-;2|-|-;3|-|-", 0, 1, false, false},
+      {"no appending, last record", "1\r\n2\r\n\0"s, "-|-|-;-|-|-;1|-|-", 0, 3, false, false},
+      {"no appending, whole", "1\r\n2\r\n3\r\n4\r\n\0"s, "1|-|-;2|-|-;3|-|-", 1, 2, true, false},
+  };
+  for (const TextCase& c : cases) CheckCase(c);
+}
+
+TEST(TextImport, AHiddenColumnTakesNoField) {
+  for (bool wholeDataSet : {false, true}) {
+    SCOPED_TRACE(wholeDataSet ? "whole data set" : "from the current record");
+    ThreeColumns t;
+    t.g.grid.Columns()[1].SetVisible(false);
     ScriptedDialogs dialogs;
-    Paste(t.g, c.text);
-    EXPECT_EQ(Dump(t.g.ds), c.after);
-    // None of these inputs ask a question.
+    // Only a and c are targets, so 2 goes to c and 3 is dropped.
+    Paste(t.g, "1\t2\t3\r\n\0"s, wholeDataSet);
+    EXPECT_EQ(Dump(t.g.ds), "1|-|2;-|-|-;-|-|-");
     EXPECT_TRUE(dialogs.asked.empty());
   }
 }
@@ -101,20 +147,30 @@
   // A lone CR at the very start fails before the first row, so nothing is stored.
   EXPECT_THROW(Paste(t.g, "\r\t\0"s), Exception);  // raised by ReadPrefix
   EXPECT_EQ(Dump(t.g.ds), "-|-|-;-|-|-;-|-|-");
+
+  // The rows before the error stay where the import put them: from the current record and
+  // column on, or from the first ones when it goes over the whole data set.
+  const std::string broken = "x\r\n1\t2\r3\r\n\0"s;
+  ThreeColumns later(1, 2);
+  EXPECT_THROW(Paste(later.g, broken), Exception);
+  EXPECT_EQ(Dump(later.g.ds), "-|-|-;-|x|-;-|1|-");
+  ThreeColumns whole(1, 2);
+  EXPECT_THROW(Paste(whole.g, broken, true), Exception);
+  EXPECT_EQ(Dump(whole.g.ds), "x|-|-;1|-|-;-|-|-");
 }
 
 // A file has no terminator: its last byte is still left unread, so a final CR LF loses its
 // LF and is a format error.
 TEST(TextImport, FromAFileTheLastByteIsNotRead) {
   const std::string path = testing::TempDir() + "text_import_test.txt";
-  auto importFile = [&](const std::string& bytes) {
+  auto importFile = [&](const std::string& bytes, int currentRecord = 1, bool wholeDataSet = false) {
     std::ofstream(path, std::ios::binary) << bytes;
     TDBGridXImportAsText importer;
-    ThreeColumns t;
+    ThreeColumns t(0, currentRecord);
     importer.Grid = &t.g.grid;
     std::string error;
     try {
-      importer.ImportRowsFromFile(path, false);
+      importer.ImportRowsFromFile(path, wholeDataSet);
     } catch (const Exception& e) {
       error = e.Message();
     }
@@ -123,6 +179,9 @@
   // The unread last byte drops the 5 of "45", so only 4 is stored.
   EXPECT_EQ(importFile("1\t2\r\n3\t45"), "1|2|-;3|4|-;-|-|- ");
   EXPECT_EQ(importFile("1\t2\r\n"), "1|-|-;-|-|-;-|-|- "s + kFormatError);
+  // The same text from the second record on, and over the whole data set from there.
+  EXPECT_EQ(importFile("1\t2\r\n3\t45", 2), "-|-|-;1|2|-;3|4|- ");
+  EXPECT_EQ(importFile("1\t2\r\n3\t45", 2, true), "1|2|-;3|4|-;-|-|- ");
   // The file is removed here, so the last import opens a missing path and raises EFOpenError.
   std::remove(path.c_str());
 
